The scratch tests check where created files lie, their permissions and that their names are unique, but not who made them. PrivateScratch promises that each name carries the owner id of the creating process, and that this process holds a lock file for that id in the hidden owners folder. A sweep relies on both to spare the files of a live process. Please cover that contract: the id can be read back from the name, stays the same within a scratch folder, is absent from a name without one, and its lock file exists beside the files, also when the folder is overridden.

The tests treat a created file as a path with a folder, a size and a mode. The loop over three created files checks that each lies in the scratch folder, is empty and has mode 0600, and the set of names then has to hold three entries. The test's own title speaks of prefix and suffix, and nothing in these lines looks at what stands between the two.

The interface of PrivateScratch says much more about that middle part. A name is the prefix, this process's owner id, an underscore, a fresh UUID and the suffix. ownerOf reads the id back from the text after the prefix, and ownerLockURL gives the lock file for an id in a given scratch folder. The process holds that lock for as long as it runs, so a sweep can tell the files of a live process from those that a killed process left.

This makes the gap more than cosmetic. If the id disappeared from the names, a sweep would probably treat a running process's photo copy like a leftover from an earlier version. If the lock file ended up in another folder than the file, a live owner would look dead. Both mistakes leave location, mode and uniqueness intact, so the existing checks of those properties would not notice them.

A concrete example shows it. Suppose createFile returned photo-U1.jpg, photo-U2.jpg and photo-U3.jpg, where U1 to U3 are UUIDs and there is no owner part. Today the set counts three names and the test is satisfied. With the new checks, ownerOf receives U1.jpg, which has no underscore, and returns nothing. The missing id is recorded as a failure together with the path.

Now take names of the promised form, such as photo-P_U1.jpg with P as the owner id. ownerOf receives P_U1.jpg and returns P, the file name has to start with photo-P_, and P goes into a second set beside names. After the loop, names holds three entries and owners holds one. The two counts together say that the files share the owner and still differ, so the differing text must come after the underscore.

I use ownerOf to read the id and do not split the name in the test. A sweep needs exactly that function, and a hand-written split would test only itself. The risk is that ownerOf returns some wrong but consistent piece of the name. The startsWith check on prefix, owner and underscore guards against that, because it compares the result with the actual name. An empty id is refused separately, since an empty string would otherwise be a valid set entry.

The steps from a path to an id are needed in several tests, so they go into one helper in the unnamed namespace, next to permissionsOf. It follows the same convention: it records a failure when something is missing and then returns a harmless value, here an empty string. A second small helper takes the folder from the file's own path and asks ownerLockURL for the lock file. Starting from the file's path, and not from folder(), states the relation that matters, namely that the lock lies in the scratch folder that holds the file.

ownerLockURL also deserves a check without any created file. I pass two folders under the temporary root and two owners, and neither folder is the current scratch folder. Each result must lie directly in ownersFolderName below the folder that was passed. The four combinations must give four different paths. An implementation that ignored its folder argument and used the current folder would fail the first condition, and one that ignored the owner would yield two paths where four are wanted.

For names without an id, I build a UUID followed by .jpg, with no underscore anywhere. The documented format puts an underscore after the id, so such a text cannot carry one, and ownerOf has to return an empty optional. An empty text gets the same expectation. I leave out malformed texts such as one that begins with an underscore, because the interface does not say what they mean, and a test should not decide that on its own.

The prefix needs some care as well. An underscore also separates the id from the UUID, so a prefix like upload_body_ could confuse a reader that was handed the whole name. ownerOf takes only the text after the prefix, so the id must come out the same as for photo-. I run that prefix and the plain prefix a, each with .jpg and with an empty suffix, and compare every id with that of a first file in the same folder. I do not add a suffix that contains an underscore, since that would test a finer point of parsing than this change is about.

The lock itself can be checked only so far. The interface does not say which locking mechanism is used, and trying to take the lock from the same process gives different answers for different mechanisms. I therefore check that the lock file exists as a regular file in the owners folder once createFile has returned. I also check that it is still there after the scratch file has been removed, because the lock belongs to the running process and not to a single file.

The override is the case where a lock is easiest to misplace. The process may already have made files in another folder, so an implementation that set up its lock only once would leave the new folder without one. The override test creates a file named with the prefix a in the other folder, and today it checks just the path. It now also requires the lock file beside that file. After the override is cleared, it creates another file in the default folder and requires a lock file there too.

I deliberately do not compare the ids across these two folders. The interface speaks of this process's owner id, which suggests a single value, but the sweep needs only that the id in a name matches a lock in the same folder. For the same reason I do not assert what happens to the lock in the folder that has been left behind. Within one folder the id must stay the same, and the two tests that create several files check that.

Everything else stays as it is: the existing expectations on paths, modes and sizes remain. The new checks need includes for std::optional, QStringView and QUuid, and the comment at the top of the file has to mention the owner id and its lock, because it describes what the tests cover. The fixture already gives each test a temporary root of its own, so the lock files vanish along with the scratch files. No program code changes, as the tests rest on behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks where the private scratch folder lies, which permissions it and its files get, and when
- * it is refused. The location follows from an override, then XDG_CACHE_HOME, then HOME, all of
+ * it is refused. Checks as well that the name of a created file carries the id of its owner, the
+ * process that made it, and that the owner's lock file lies in the same scratch folder.
+ * The location follows from an override, then XDG_CACHE_HOME, then HOME, all of
  * them state shared by the whole process. The fixture therefore points the cache at a temporary
  * root and clears the override before a test, and puts the variables back after it. The folder is
  * created or tightened on the way when it is asked for.
@@ -10,10 +12,13 @@
 #include "JournalCore/Support/JournalError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <sys/stat.h>
 
 using namespace jg;
@@ -27,6 +32,23 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The owner id in the name of a file that createFile made with `prefix`. A name without one gives
+// an empty id besides the recorded failure.
+QString ownerOfFile(const QString& path, const QString& prefix)
+{
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<QString> owner = PrivateScratch::ownerOf(QStringView(name).mid(prefix.size()));
+    EXPECT_TRUE(owner.has_value()) << path.toStdString();
+    return owner.value_or(QString());
+}
+
+// The lock file that belongs to a created file. The folder is taken from the file's own path, as
+// the lock has to lie in the scratch folder that holds the file.
+QString lockFileOf(const QString& path, const QString& prefix)
+{
+    return PrivateScratch::ownerLockURL(QFileInfo(path).path(), ownerOfFile(path, prefix));
 }
 
 // Points the cache folder and home at a throw-away folder for one test.
@@ -102,10 +124,26 @@
     }
 }
 
+TEST_F(PrivateScratchTest, OwnerLockPathFollowsFromFolderAndOwner)
+{
+    // Neither folder is the current scratch folder, so the result has to come from the argument.
+    QSet<QString> locks;
+    for (const QString& folder : {root.filePath(QStringLiteral("one")), root.filePath(QStringLiteral("two"))}) {
+        for (const QString& owner : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString lock = PrivateScratch::ownerLockURL(folder, owner);
+            EXPECT_EQ(QFileInfo(lock).path(), QDir(folder).filePath(PrivateScratch::ownersFolderName));
+            locks.insert(lock);
+        }
+    }
+    EXPECT_EQ(locks.size(), 4);
+}
+
 TEST_F(PrivateScratchTest, CreatedFilesAreUserOnlyUniqueAndNamedByPrefixAndSuffix)
 {
     // The set folds equal paths into one, so three entries at the end mean three different names.
     QSet<QString> names;
+    // All three come from this process, so their owners have to fold into a single entry.
+    QSet<QString> owners;
     for (int i = 0; i < 3; ++i) {
         const QString path = PrivateScratch::createFile(QStringLiteral("photo-"), QStringLiteral(".jpg"));
         EXPECT_EQ(QFileInfo(path).path(), PrivateScratch::folder());
@@ -116,8 +154,47 @@
         EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_EQ(permissionsOf(path), 0600u);
         names.insert(path);
+
+        const QString owner = ownerOfFile(path, QStringLiteral("photo-"));
+        EXPECT_FALSE(owner.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
+            QStringLiteral("photo-") + owner + QStringLiteral("_")));
+        owners.insert(owner);
     }
     EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(owners.size(), 1);
+}
+
+TEST_F(PrivateScratchTest, OwnerIsTheSameForOtherPrefixesAndSuffixes)
+{
+    const QString photo = PrivateScratch::createFile(QStringLiteral("photo-"), QStringLiteral(".jpg"));
+    const QString expected = ownerOfFile(photo, QStringLiteral("photo-"));
+    // The second prefix holds the character that also ends the owner id in a name.
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("upload_body_")}) {
+        for (const QString& suffix : {QStringLiteral(".jpg"), QString()}) {
+            EXPECT_EQ(ownerOfFile(PrivateScratch::createFile(prefix, suffix), prefix), expected);
+        }
+    }
+}
+
+TEST_F(PrivateScratchTest, NameWithoutAnOwnerGivesNone)
+{
+    // An owner id is always followed by "_", which a plain UUID with a suffix does not contain.
+    const QString unowned = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
+    EXPECT_FALSE(PrivateScratch::ownerOf(unowned).has_value());
+    EXPECT_FALSE(PrivateScratch::ownerOf(QStringView()).has_value());
+}
+
+TEST_F(PrivateScratchTest, OwnerLockFileOutlivesTheCreatedFile)
+{
+    const QString path = PrivateScratch::createFile(QStringLiteral("photo-"), QStringLiteral(".jpg"));
+    const QString lock = lockFileOf(path, QStringLiteral("photo-"));
+    EXPECT_EQ(QFileInfo(lock).path(),
+              QDir(PrivateScratch::folder()).filePath(PrivateScratch::ownersFolderName));
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    // The lock stands for the running process and not for this one file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QFileInfo(lock).isFile());
 }
 
 TEST_F(PrivateScratchTest, OverrideMovesTheFolderUntilCleared)
@@ -128,8 +205,14 @@
     // happens with the cache folder.
     EXPECT_EQ(PrivateScratch::folder(), other);
     EXPECT_EQ(permissionsOf(other), 0700u);
-    EXPECT_EQ(QFileInfo(PrivateScratch::createFile(QStringLiteral("a"), QString())).path(), other);
+    const QString moved = PrivateScratch::createFile(QStringLiteral("a"), QString());
+    EXPECT_EQ(QFileInfo(moved).path(), other);
+    // A lock left in the default folder would make the owner of this file look gone.
+    EXPECT_TRUE(QFileInfo(lockFileOf(moved, QStringLiteral("a"))).isFile());
 
     PrivateScratch::setFolderOverride(QString());
     EXPECT_EQ(PrivateScratch::folder(), root.filePath(QStringLiteral("cache/JournalGlimm/scratch")));
-}
+    const QString restored = PrivateScratch::createFile(QStringLiteral("a"), QString());
+    EXPECT_EQ(QFileInfo(restored).path(), PrivateScratch::folder());
+    EXPECT_TRUE(QFileInfo(lockFileOf(restored, QStringLiteral("a"))).isFile());
+}
